The neighbour index tests only store particle ids that fit in 32 bits. However, .bin and proxy frames hold 64-bit ids, and the index takes 64-bit ids too. An index that drops the upper half of an id would therefore still pass, and particles would be paired with the wrong neighbours. Please cover ids wider than 32 bits for .bin and proxy frames. Include a dense run, ids that share their low 32 bits, duplicates and absent ids, and hold the answers against a 64-bit first-match search. The existing checks stay as they are.

The existing agreement test makes each id by casting `(pick(random) - 5) * spread` to `std::int32_t`. The comment above that cast gives the largest id as 55 * 1000003 = 55000165, which is well inside 32 bits. So the wider spread sends the ids far apart, but no stored id ever has meaningful bits above the low 32. For a .bin or proxy frame that is only part of the range, because both formats hold 64-bit ids and `NeighbourIndex::find` takes a `std::int64_t`.

The consequence is a blind spot. Suppose the index narrowed ids to 32 bits, both when it is built and when it is asked. For id 55000165 the narrowed value equals the full value, so every answer would still be right. The fault would only show for a frame with larger ids, where a particle would quietly be paired with a different one. A test for an id index should catch exactly that.

Raising the spread in the existing test would not help. That test also writes a cache frame, whose ids are 32-bit integers, and it compares against `sequence::findParticleIdentifier`, which takes a 32-bit identifier and cannot be asked about a wider one. I therefore want a separate test for the two formats that can hold such ids. For the reference answer I use `sequence::findParticleById` and `sequence::findProxyParticleById`, the formats' own linear searches on 64-bit ids. They return pointers, so a small overloaded helper, `firstWithId`, turns the result into an index, or -1 for no match, which is the form the index answers in.

Two id patterns matter. Both start at 2^32 + 7, which is 4294967303, and differ in the step between ids. With step 1 the 40 distinct ids run from 4294967303 to 4294967342, a dense run that starts past 32 bits. With step 2^32 every id has 7 as its low 32 bits, so only the upper half tells them apart. The index has both a plain array and a hash table, and the two patterns most likely reach one each, though that choice is made in the index's own build code.

Take the second id of the wide pattern, 8589934599. An index that narrows its ids sees 7 for it and for every other stored id, so it answers with the first particle of the frame. The 64-bit search gives the first particle that really carries 8589934599, which is the second one written. The new comparison fails for such an index, while the existing ids cannot reveal the difference. With step 1 the same faulty index would still pass, because those low halves are all distinct. That is why the wide step is needed beside the dense run.

Duplicates and absent ids need covering as well. Writing 100 particles over 40 distinct ids stores each id at least twice, so the first-match rule is tested. The questions run from three steps below the smallest stored id to three steps above the largest. With step 2^32, the question one step below the smallest is the bare id 7. It equals the low half of every stored id and yet must be absent, which is the sharpest question of the set.

Comparing the index with a search has one weakness: if the ids lost their upper half on the way through the file, both sides could answer -1 together and agree. I therefore also check each answer against what the test wrote, so steps 0 to 39 must be found and the others must not. `testing::writeBinFrame` writes version 12 and the proxy fixture gets version 3.0f, and both of those versions store 8-byte ids, so the values should survive the round trip.

I keep the ids well away from the limits of `std::int64_t`, so that no arithmetic in the test overflows. The existing test keeps its ids and its checks, and only its comment now points to the wider case. The description at the top of the file also needs to mention the new comparison, since it otherwise names `sequence::findParticleIdentifier` as the only reference.

@@ -1,8 +1,9 @@
 /*
  * Checks that an id lookup built over one frame gives the same particle as a search from the
  * front. Random ids are written to three kinds of frame file, each is loaded through cachedFrame,
- * and the index and sequence::findParticleIdentifier are asked the same questions. The last test
- * covers a frame without ids and a null frame, which both answer -1.
+ * and the index and sequence::findParticleIdentifier are asked the same questions. Ids wider than
+ * 32 bits, which only the .bin and proxy formats hold, are compared with each format's own 64-bit
+ * search. The last test covers a frame without ids and a null frame, which both answer -1.
  */
 #include "particle_import/neighbour_index.h"
 
@@ -18,6 +19,17 @@
 namespace kestrano::particle_import {
 namespace {
 
+// The index of the first kept particle with the 64-bit `id`, by the format's own linear search;
+// -1 for none.
+std::int64_t firstWithId(const sequence::ParticleBinFrame &frame, std::int64_t id) {
+    const sequence::ParticleRecord *found = sequence::findParticleById(frame, id);
+    return found ? found - frame.particles.data() : -1;
+}
+std::int64_t firstWithId(const sequence::ParticleProxyFrame &frame, std::int64_t id) {
+    const sequence::ProxyParticle *found = sequence::findProxyParticleById(frame, id);
+    return found ? found - frame.particles.data() : -1;
+}
+
 // The index must answer exactly what a first-match linear search answers,
 // duplicates and absent ids included.
 TEST(NeighbourIndex, AgreesWithTheFirstMatchSearchOnEveryType) {
@@ -32,7 +44,7 @@
         std::vector<std::int32_t> cacheIds;
         for (int j = 0; j < 300; ++j) {
             // The pick gives -5 to 55 before scaling, so the largest id is 55 * 1000003 =
-            // 55000165, well inside 32 bits.
+            // 55000165, well inside 32 bits; wider ids have their own test below.
             const auto id = static_cast<std::int32_t>((pick(random) - 5) * spread);  // negative ids, -1 among them
             bin.push_back(testing::binParticle(id, static_cast<float>(j), 0, 0));
             sequence::ProxyParticle p;
@@ -65,6 +77,45 @@
     }
 }
 
+// .bin and proxy frames hold 64-bit ids, so ids that differ only above their low 32 bits must not
+// be taken for one another.
+TEST(NeighbourIndex, AgreesWithTheFormatSearchOnIdsWiderThan32Bits) {
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    // Step 1 makes a dense run past 32 bits; with step 2^32 every id has 7 as its low 32 bits.
+    for (const std::int64_t step : {std::int64_t{1}, kTwoTo32}) {
+        SCOPED_TRACE(step);
+        testing::TempFolder folder;
+        std::vector<sequence::ParticleRecord> bin;
+        std::vector<sequence::ProxyParticle> proxy;
+        for (int j = 0; j < 100; ++j) {
+            const std::int64_t id = kTwoTo32 + 7 + (j % 40) * step;  // 40 distinct ids, each stored at least twice
+            bin.push_back(testing::binParticle(id, static_cast<float>(j), 0, 0));
+            sequence::ProxyParticle p;
+            p.id = id;
+            proxy.push_back(p);
+        }
+        ASSERT_TRUE(testing::writeBinFrame(folder.file("w.bin"), bin));
+        testing::writeBytes(folder.file("w.pxy"), testing::proxyFixtureFile(3.0f, 100, proxy));
+        const auto binFrame = testing::cachedFrame(0, folder.file("w.bin"));
+        const auto proxyFrame = testing::cachedFrame(1, folder.file("w.pxy"));
+        ASSERT_TRUE(binFrame && proxyFrame);
+        const auto *binKept = binFrame->frame()->particleBin();
+        const auto *proxyKept = proxyFrame->frame()->particleProxy();
+        ASSERT_TRUE(binKept && proxyKept);
+        const NeighbourIndex binIndex(binFrame->frame());
+        const NeighbourIndex proxyIndex(proxyFrame->frame());
+        // With step 2^32, n = -1 asks for the bare 7, which is not stored.
+        for (std::int64_t n = -3; n <= 42; ++n) {
+            const std::int64_t id = kTwoTo32 + 7 + n * step;
+            const bool stored = n >= 0 && n < 40;
+            EXPECT_EQ(binIndex.find(id), firstWithId(*binKept, id)) << "w.bin id " << id;
+            EXPECT_EQ(binIndex.find(id) >= 0, stored) << "w.bin id " << id;
+            EXPECT_EQ(proxyIndex.find(id), firstWithId(*proxyKept, id)) << "w.pxy id " << id;
+            EXPECT_EQ(proxyIndex.find(id) >= 0, stored) << "w.pxy id " << id;
+        }
+    }
+}
+
 TEST(NeighbourIndex, FramesWithoutIdsFindNothing) {
     testing::TempFolder folder;
     testing::CacheFixture noIds;
